A MIDI variable written with its suffix in the wrong letter case, such as Ch0CC7 or Ch3vel64, is silently skipped when a parameter expression is searched for variables. The search succeeds without it, so the author gets no hint here that only the capitals are wrong. CC is a natural way to write it, and our own range error does so too. When a number follows such a suffix, the search should fail with a message that quotes what was written and gives the correct name. Number and range errors still take precedence, and correctly spelled variables must behave as before.

After reading the channel, find_param_vars compares the remaining text with exactly "Cc" and "Vel". Any other spelling matches neither branch, so nothing is added and the loop moves on to the next "Ch". That is reasonable for text that merely resembles a variable, but it also swallows near misses. For "Ch0CC7" the function returns success with an empty vector, which is the same answer it gives for a text that reads no variables at all. The failure then probably surfaces later, as an unknown name in the expression compiler, where the connection with MIDI spelling is lost.

The mistake is easy to make, because the range check a few lines further down reports "CC {} out of range" with both letters in capitals. Someone who copies the spelling from that message gets a variable that the search ignores. I want the search itself to explain the problem, since it already knows the channel and the position, and it is the place that decides what counts as a suffix.

The obvious alternative is to accept the other letter case and push the ParamVar as if it were spelled correctly. I decide against that because param_fn.cpp looks up slots by param_var_name, which produces only the "Cc" and "Vel" forms. The search would report Ch0Cc7 while the expression still says Ch0CC7, so the name would probably stay unresolved and the text would fail anyway, with a less helpful message. An error that names the accepted spelling is honest about what the expression language supports.

The matching goes into a helper, midi_suffix, which returns "Cc", "Vel" or an empty view. An exact match is returned whatever follows it, so "Ch0Cc" with no number still reaches parse_u8 and fails with the "Cc" context, as it does now. A match in other letter case counts only when a digit comes directly after it. This keeps "Ch1velocity" ignored, because the character after "vel" is an "o", and it limits the new error to text that really has the shape of a variable. The case folding is a small ASCII function, so the result does not depend on the locale.

Once the suffix is known, both spellings share the same number parsing and range checks, and the spelling is judged last. This order matters for the suggestion: it is built from a ParamVar that has passed every check, so the message never recommends a name that the search would then reject. "Ch0CC200" returns an empty vector today, and with the new code it fails with "CC 200 out of range", because correcting the capitals alone would not help.

For "Ch0CC7" the new result is the error "unknown midi variable Ch0CC7, did you mean Ch0Cc7?". The first name is cut from the text between the "Ch" and the end of the digits, so the author can search for it literally. The second comes from param_var_name, which also normalises leading zeros: "Ch01vel64" leads to the suggestion Ch1Vel64. That is useful, because the suggested name is the form under which slots are looked up.

Callers see one difference: a text with such a misspelling now fails where it used to succeed. Because the loop returns at the first problem in text order, "Ch0CC7 + Ch16Cc1" now reports the spelling of the first variable instead of the channel of the second. The call in bindings.cpp already wraps errors from this function in a context that shows the expected pattern, so the new message fits beneath it without further work. The header comment that lists the errors does not mention this one and should be extended separately.

Tests should pin down the exact message for "Ch0CC7" and for "Ch3vel64", and the range error for "Ch0CC200". They should also check that "Ch1velocity" and a bare "Ch3" still give an empty result, and that "Ch0Cc" still fails with its number parse error. A text that mixes correctly spelled controllers and velocities should return the same variables in the same order, with repetitions kept.

@@ -2,10 +2,12 @@
  * Names and finds the variables that parameter expressions read. Scene variables map to fixed
  * names, and MIDI variables are formatted from a channel plus either a controller number or a note
  * number. A text is scanned for both kinds: parse_u8 reads the digit runs after "Ch", "Cc" and
- * "Vel", and the range checks that follow narrow its 0-255 result to the MIDI ranges.
+ * "Vel", and the range checks that follow narrow its 0-255 result to the MIDI ranges. A suffix
+ * written in other letter case, as in "Ch0CC7", is an error that suggests the right name.
  */
 #include "src/rendering/params/param_var.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -15,6 +17,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view midi_suffixes[] = {"Cc", "Vel"};
+
+// The suffix that `rest` starts with, or an empty view. Other letter case ("CC", "vel") matches
+// only ahead of a digit, so that "Ch1velocity" is not taken for a misspelled variable.
+std::string_view midi_suffix(std::string_view rest) {
+  for (std::string_view suffix : midi_suffixes) {
+    if (rest.starts_with(suffix)) return suffix;
+    if (rest.size() <= suffix.size() || !is_digit(rest[suffix.size()])) continue;
+    if (std::ranges::equal(rest.substr(0, suffix.size()), suffix, {}, to_lower, to_lower)) return suffix;
+  }
+  return {};
+}
 
 // The digit run at `pos` as an unsigned byte (leading zeros allowed); advances `pos`.
 Result<std::uint8_t> parse_u8(std::string_view text, std::size_t& pos, std::string_view context) {
@@ -71,7 +89,8 @@
 
   // Every "Ch" must be followed by a digit, or the whole search fails with the "Ch" context.
   // "Ch3Vel64" reads channel 3, steps over "Vel" and reads note 64. A "Ch<n>" followed by neither
-  // suffix adds nothing, and the search resumes two characters past that "Ch".
+  // suffix adds nothing, and the search resumes two characters past that "Ch". A suffix in other
+  // letter case ahead of a digit is read the same way, but then fails the search.
   for (std::size_t at = text.find("Ch"); at != std::string_view::npos; at = text.find("Ch", at + 2)) {
     std::size_t pos = at + 2;
     std::uint8_t channel = LUM_TRY(parse_u8(text, pos, "Ch"));
@@ -79,17 +98,23 @@
     // channels 0-15, controllers 0-119 and notes 0-127.
     if (channel >= 16) return failf("midi channel {} out of range", channel);
     std::string_view rest = text.substr(pos);
-    if (rest.starts_with("Cc")) {
-      pos += 2;
+    std::string_view suffix = midi_suffix(rest);
+    if (suffix.empty()) continue;
+    pos += suffix.size();
+    ParamVar var;
+    if (suffix == "Cc") {
       std::uint8_t cc = LUM_TRY(parse_u8(text, pos, "Cc"));
       if (cc >= 120) return failf("CC {} out of range", cc);
-      vars.push_back(ParamVar::controller(channel, cc));
-    } else if (rest.starts_with("Vel")) {
-      pos += 3;
+      var = ParamVar::controller(channel, cc);
+    } else {
       std::uint8_t note = LUM_TRY(parse_u8(text, pos, "pitch"));
       if (note >= 128) return failf("pitch {} out of range", note);
-      vars.push_back(ParamVar::velocity(channel, note));
+      var = ParamVar::velocity(channel, note);
     }
+    // Checked last, so that the suggested name is always a valid one.
+    if (!rest.starts_with(suffix))
+      return failf("unknown midi variable {}, did you mean {}?", text.substr(at, pos - at), param_var_name(var));
+    vars.push_back(var);
   }
   return vars;
 }
